Treat blank text in the classics feed as missing. Today a member sent as "" or as spaces passes as real text in several places. A film with an empty id keeps that empty id instead of taking its address, a group with an empty name gets no heading, and a film whose title or address is only spaces is accepted. A year of spaces also reaches the player as a subtitle. Blank ids and names should use their usual fallbacks, blank required members should refuse the entry, and a blank year or credit should count as absent. Text with visible characters must stay exactly as sent.

The parsing code already has a rule for missing text, but it only looks at the JSON kind. `textMember` returns the string when the value is a string and an empty `QString` otherwise, so a year sent as the number 1931 reads as empty. A string that holds nothing a viewer can see, such as two spaces, still goes through as if the feed had supplied something. That gap is the cause of the whole problem, and it shows up in two different forms.

The first form is in the fallbacks. `film.id` and `group.name` do not use `textMember` at all. They ask `isString()` directly and take the string whenever the answer is yes. An id of "" is a string, so the film keeps an empty id, although the comment above that line says the address serves as the id when there is no text id. The group name has the same fault: "" is a string, so the fallback to `group.id` never happens and the name stays empty.

The second form is in the checks. `ClassicFilm::tryParse` refuses a film when `film.url.isEmpty() || film.title.isEmpty()`, and the group does the same for its id. Those checks catch "" but not "  ". A title of two spaces is therefore accepted, and the film enters the list with nothing readable to identify it. An address of spaces is accepted too, although it gives the player nothing to open.

Two inputs make this concrete. Take a film with id "", a proper title and a proper address. Under the present lines `film.id` is "", and a second film with the same flaw gets the same id, so the two cannot be told apart by id. With the new lines each film takes its own address as its id. Now take a group with id "noir" and name "". At present its name is ""; afterwards it is "noir", exactly as if the name were absent.

I want the rule to live in `textMember`, because the film's address, title and year and the group's id already go through it. If it returns empty text for a blank string, the existing `isEmpty()` checks become correct without being touched. The alternative is to test for blanks at each check, but that spreads one decision over many lines, and the next member someone reads would probably miss it. The two fallbacks then need a small companion, `textMemberOr`, which asks `textMember` first and returns the given fallback when that is empty. It replaces both direct `isString()` tests, so the two places can no longer drift away from the common rule.

The tempting shortcut is to make `textMember` return the trimmed string. That would also remove blanks, but it would change text that is perfectly usable today. The header describes the year as being written the way the feed writes it, and trimming would quietly weaken that promise for every member. So I use `trimmed()` only to decide whether anything is there, and I return the original string when something is. A title of " Noir " keeps its spaces, as it does now.

`classicPlayable` needs attention as well. Its comment promises that the player gets no value rather than blank text, but the code only tests `isEmpty()`, so a year of two spaces becomes a `subtitle` holding two spaces. Films that come through `tryParse` will no longer carry such a year. However, `ClassicFilm` is a plain struct that any code can fill in, and the function takes it as it comes. Applying the same blank test there makes the comment true for any film. The year and the thumb share the same conversion, so one helper, `textOrNone`, can replace both conditional expressions.

The title and the address passed by `classicPlayable` stay as they are. They are required fields of the request, so there is no "no value" to give for them, and refusing a film is the job of `tryParse`. The thumb goes through `feeds::safeImageUrl`, which is declared to return an http or https address or else empty text. A blank thumb therefore probably ends up empty already, and reading it as empty beforehand does no harm.

The stricter reading has one consequence further up. A group in which every film has a blank title now has all its films refused, and the group goes with them, because a group must have at least one film. If no group survives, the set is empty. I think that is right, since the same thing happens today when the titles are missing outright. The credit is different: it is optional, so a blank one simply becomes empty text and the groups are unaffected. I note that beside the line that reads it, because nothing in its code changes.

Callers need no change. `ClassicsState` passes a film from a group to `classicPlayable` and hands the result to the player, and both the signature and the type of the result stay the same. The existing test that expects `std::nullopt` as the subtitle of a film still gets it, since an empty year is also blank. The comment at the top of the file should state the rule too, because it describes which groups and films are left out.

Tests should pin both forms of blank, "" and "  ", for the film id and the group name, and expect the address and the group id respectively. They should check that a film with a title or an address of spaces is refused, and that a group holding only such films disappears. One case should pass a hand-built film with a year of two spaces to `classicPlayable` and expect no subtitle. A last case should keep a title with spaces at its ends unchanged, so that nobody later turns the blank test into trimming by accident.

@@ -2,9 +2,10 @@
  * Loads groups of classic films from a web service and turns a film into an item the player
  * accepts. The provider runs buildClassics(), which gives an empty set while the "archive" source
  * is off and otherwise passes the fetched JSON object to ClassicsSet::fromJson(). Parsing goes
- * down from set to group to film, and groups or films that lack what they need are left out. A
- * failed fetch is logged and also ends as an empty set, so callers cannot tell it from a source
- * that is off.
+ * down from set to group to film, and groups or films that lack what they need are left out. Text
+ * that is empty or only white space counts as missing at every level; any other text is kept as
+ * the feed writes it. A failed fetch is logged and also ends as an empty set, so callers cannot
+ * tell it from a source that is off.
  */
 #include "features/classics/ClassicsFeed.h"
 
@@ -25,11 +26,28 @@
 
 namespace {
 
+// Nothing a viewer could read: no characters at all, or white space only.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
 // A member of the wrong kind counts as missing: a year sent as the number 1931 reads as empty
-// text.
+// text. So does a blank one: a title of two spaces reads as empty text too. Other text comes back
+// untrimmed.
 QString textMember(const QJsonObject& o, const QString& key) {
     const QJsonValue v = o.value(key);
-    return v.isString() ? v.toString() : QString();
+    if (!v.isString()) return QString();
+    const QString text = v.toString();
+    return isBlank(text) ? QString() : text;
+}
+
+// The same for a member that something else can stand in for: `fallback` when it is missing.
+QString textMemberOr(const QJsonObject& o, const QString& key, const QString& fallback) {
+    const QString text = textMember(o, key);
+    return text.isEmpty() ? fallback : text;
+}
+
+// For the optional fields of a play request: blank text is no value.
+std::optional<QString> textOrNone(const QString& text) {
+    return isBlank(text) ? std::nullopt : std::optional<QString>(text);
 }
 
 QCoro::Task<ClassicsSet> buildClassics(std::shared_ptr<state::Ref> ref) {
@@ -57,10 +75,11 @@
     ClassicFilm film;
     film.url = textMember(o, u"url"_s);
     film.title = textMember(o, u"title"_s);
-    // Address and title are the two members a film cannot do without.
+    // Address and title are the two members a film cannot do without. Blank ones were read as
+    // empty above, so they refuse the film as well.
     if (film.url.isEmpty() || film.title.isEmpty()) return std::nullopt;
-    // Without a text id the address serves as the id.
-    film.id = o.value(u"id"_s).isString() ? o.value(u"id"_s).toString() : film.url;
+    // Without a text id, or with a blank one, the address serves as the id.
+    film.id = textMemberOr(o, u"id"_s, film.url);
     film.year = textMember(o, u"year"_s);
     film.thumb = feeds::safeImageUrl(textMember(o, u"thumb"_s));
     return film;
@@ -72,7 +91,8 @@
     ClassicGroup group;
     group.id = textMember(o, u"id"_s);
     if (group.id.isEmpty()) return std::nullopt;
-    group.name = o.value(u"name"_s).isString() ? o.value(u"name"_s).toString() : group.id;
+    // Without a name, or with a blank one, the id serves as the name.
+    group.name = textMemberOr(o, u"name"_s, group.id);
     for (const QJsonValue& f : o.value(u"films"_s).toArray())
         if (auto film = ClassicFilm::tryParse(f)) group.films.append(std::move(*film));
     // Also drops a group whose films were all refused, so each group in the set has at least one
@@ -85,17 +105,19 @@
     ClassicsSet set;
     for (const QJsonValue& g : answer.value(u"groups"_s).toArray())
         if (auto group = ClassicGroup::tryParse(g)) set.groups.append(std::move(*group));
+    // Optional: a missing or blank credit is empty text and costs the set none of its groups.
     set.credit = textMember(answer, u"credit"_s);
     return set;
 }
 
 playback::Playable classicPlayable(const ClassicFilm& film) {
-    // Empty year and thumb become nullopt, so the player gets no value rather than blank text.
+    // Blank year and thumb become nullopt, so the player gets no value rather than blank text. This
+    // holds for a film built by hand too, whose members never went through textMember().
     return playback::Playable({.url = film.url,
                                .title = film.title,
                                .kind = playback::PlayKind::Vod,
-                               .subtitle = film.year.isEmpty() ? std::nullopt : std::optional<QString>(film.year),
-                               .imageUrl = film.thumb.isEmpty() ? std::nullopt : std::optional<QString>(film.thumb)});
+                               .subtitle = textOrNone(film.year),
+                               .imageUrl = textOrNone(film.thumb)});
 }
 
 // Fits columns 260 wide with gaps of 12: n columns take n * 272 - 12. A width of 1920 gives 1932 /
